The parameter file tests say that nothing removes the replacement file a killed save leaves behind, though the next replacement in that folder is meant to. Have the tests check that the next save clears such leftovers and keeps a similarly named foreign file, and correct the comment, so that a broken cleanup shows up.

The comment above AKillAtAnyMomentLeavesOneWholeVersion claims that nothing removes a leftover replacement file, because it might belong to a save still running in another process. The contract of ReplaceWholeFile says otherwise: the next replacement in the folder removes such files once no running replacement holds its lock on them. The only check on leftovers here is the ASSERT_LE against the kill counter, which allows one more file per kill. After the third kill, for example, three leftovers pass, so a cleanup that never works would go unnoticed.

The end of the kill loop is the natural moment for a stricter check. Each child has been killed and reaped by waitpid, so none of them can still hold a lock, and one more save should leave the folder without replacement files. I leave the bound inside the loop as it is, because a kill may legitimately leave a file there. The final save writes version 3, which the loop never produces, so it is a real change of content even if Save ever skips identical text. The existing permission check then runs after this save and covers it too.

The kill loop depends on timing, and a run may happen to leave no leftover at all. I therefore also want a case that plants one. A file named with kReplacementFilePrefix and the 16 digits 0123456789012345 matches the documented name and should be gone after a save. A file with the same prefix followed by "backup" does not match, and the contract says that other names are not touched. Comparing the whole list from ReplacementFilesIn with that single name pins down both sides: a missing cleanup gives two names, and one that goes by the prefix alone gives none.

This rests on Save going through ReplaceWholeFile, which is probably so, since these tests already look for its prefix. The digits avoid the letters a to f, so the case does not depend on whether the cleanup expects upper or lower case. The comment has to change as well, because it would contradict the new checks.

@@ -93,8 +93,8 @@
 }
 
 // A kill between naming the new file and moving it over the old leaves that file
-// behind: nothing removes it, since it might belong to a save still running in
-// another process.
+// behind until the next save in that folder, which removes it once no running save
+// holds its lock on it.
 // The parameter file itself is whole after every kill.
 TEST_F(TParamFaultTest, AKillAtAnyMomentLeavesOneWholeVersion) {
     std::set<std::string> versions = {kOldContent};
@@ -116,7 +116,22 @@
         ASSERT_EQ(versions.count(FileContent(Path())), 1u) << "after kill " << kill;
         ASSERT_LE(ReplacementFilesIn(Folder()).size(), static_cast<std::size_t>(kill));
     }
+    // No save is running any more, so the next one clears what the kills left.
+    EXPECT_EQ(SaveVersion(3, 3), 0);
+    EXPECT_TRUE(ReplacementFilesIn(Folder()).empty());
     EXPECT_EQ(PermissionBits(Path()), 0640u);
+}
+
+// The leftover is planted here, so that the cleanup is tested whatever the kills above
+// leave. A file that only shares the prefix is not a leftover and stays.
+TEST_F(TParamFaultTest, ASaveRemovesALeftoverButNoFileOfAnotherName) {
+    const std::string prefix(kReplacementFilePrefix);
+    WriteFile(Folder() / (prefix + "0123456789012345"), "Killed=1\r\n");
+    WriteFile(Folder() / (prefix + "backup"), "Backup=1\r\n");
+    EXPECT_EQ(SaveVersion(1, 3), 0);
+    EXPECT_EQ(FileContent(Path()), VersionContent(1, 3));
+    EXPECT_EQ(ReplacementFilesIn(Folder()), std::vector<std::string>{prefix + "backup"});
+    EXPECT_EQ(FileContent(Folder() / (prefix + "backup")), "Backup=1\r\n");
 }
 
 TEST_F(TParamFaultTest, TwoWritersAtOnceLeaveOneOfTheirVersionsWhole) {
